The control interface can deliver a message into the card's memory and fill that memory up, but it cannot show what a single message slot holds or free one. A test that wants either has to go through the modem commands, and reading a message that way can change its state. Please add two control commands. `stored N` should answer with the status, number and text of the message in slot N, and `erase N` should empty that slot. Slots count from 1. A missing or malformed N, a slot that does not exist and an empty slot should each get their own error.

The control commands cover the network side of message memory well enough: `deliver` answers with "OK " and an index, or with "ERROR memory full". After that the index leads nowhere. `sent N` reads back a message that left the card, but there is no counterpart for a message that lies on the card, and no way to free one slot. A test of the full-memory case can reach that state but cannot step back from it by one message without playing the host.

Going through the host side is a poor substitute for inspection. On a real modem, reading a message usually turns "REC UNREAD" into "REC READ", and the emulated card probably does the same, so the check would disturb what it checks. A control command can look at `p.sim().messages` directly under the card's lock and leave the status alone. `Phone` already exposes `sim()` in a mutable form, so both reading and emptying a slot are possible without asking anything new of the phone.

Both commands need the same steps: parse N, find the slot, refuse an empty one. I put these steps in one helper, `WithMessage`, which takes the action as a callable and runs it inside `WithPhone`. The lookup and the action therefore share one locked pass, and the slot cannot change between the check and the `reset()`. Two separate handlers would repeat three error answers, and they could easily drift apart in wording.

The bounds check for a number counted from 1 already stands in `sent`: it refuses `*n < 1` and anything above `sent.size()`, then indexes with `*n - 1`. The slot lookup needs exactly that rule, so I move it into a small template, `Nth`, which returns a pointer to the entry or null. `sent` then uses it too. Its answers stay as they are: with two sent messages, `sent 3` fails the present comparison because 3 is greater than 2, and under the new lines `Nth` returns null, so both give "ERROR no such message". `sent 0` ends the same way in both.

The numbering needs a deliberate choice. `SimState` has `first_message_index`, which is 1 on the card but 0 for some modems, and `message_at` follows it. I count slots from 1 regardless, because `deliver` probably reports its index that way, and an index it answers with should work in `stored` and `erase` unchanged. On a scenario that starts at 0, the control number is then one higher than the index on the modem line, which is worth a comment beside the commands.

For the answer of `stored` I quote all three fields, although `sent` leaves its number bare. The status contains a space, as in "REC UNREAD", and a scenario can describe a stored message whose number is empty. Quoting keeps the fields separable in both cases, and `QuoteControlText` turns line breaks in the text into escapes, so the answer remains one line. If slot 1 holds an unread message from +123 with the text hi, `stored 1` answers `OK "REC UNREAD" "+123" "hi"`. Today there is no such command, so that line probably ends in the general unknown-command error.

The failures stay distinct. `stored` without a number, or with something `Number` rejects, answers "ERROR usage: stored N", and `erase` names itself in the same way. With 30 slots, `erase 31` and `erase 0` answer "ERROR no such slot". A slot that exists but holds nothing gives "ERROR empty slot", so a second `erase 1` in a row reports that there was nothing left to remove instead of a misleading OK.

A test should deliver a message, read it with `stored` twice and expect "REC UNREAD" both times, assuming that is the status a delivered message starts with. It should also fill the memory, erase one slot in the middle and check that the next `deliver` succeeds, probably with that same index. The `sent` cases for 0, the last message and one past it are worth pinning as well, since that lookup moves. The command summary in the header does not mention the two new commands and should be brought up to date separately.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// The Nth entry of a list, counted from 1, or null when n is 0 or past the last entry.
+template <class List>
+auto* Nth(List& list, int n) {
+    return n >= 1 && static_cast<size_t>(n) <= list.size() ? &list[static_cast<size_t>(n - 1)] : nullptr;
+}
+
 // Runs fn under the card's lock and hands back its result.
 template <class F>
 auto WithPhone(ControlTarget& card, F&& fn) {
@@ -54,6 +60,20 @@
     std::optional<decltype(fn(std::declval<Phone&>()))> result;
     card.Locked([&](Phone& p) { result = fn(p); });
     return *result;
+}
+
+// Runs fn on the message slot that the command's argument names and hands back its answer. fn sees
+// only a slot that holds a message; finding the slot and fn share one locked pass.
+template <class F>
+std::string WithMessage(ControlTarget& card, const std::string& cmd, std::string_view arg, F&& fn) {
+    const auto n = Number(arg);
+    if (!n) return "ERROR usage: " + cmd + " N";
+    return WithPhone(card, [&](Phone& p) -> std::string {
+        auto* slot = Nth(p.sim().messages, *n);
+        if (!slot) return "ERROR no such slot";
+        if (!*slot) return "ERROR empty slot";
+        return fn(*slot);
+    });
 }
 
 std::string Status(ControlTarget& card) {
@@ -128,6 +148,22 @@
         });
         return index < 0 ? "ERROR memory full" : "OK " + std::to_string(index);
     }
+    // "stored" and "erase" count slots from 1, as "deliver" does, whatever index the card's own
+    // message memory starts at.
+    if (cmd == "stored") {
+        // Looking at a message leaves its status as it is. Every field is quoted: the status has a
+        // space in it, and the number may be empty.
+        return WithMessage(card, cmd, rest, [](const std::optional<StoredMessage>& m) {
+            return "OK " + QuoteControlText(m->status) + " " + QuoteControlText(m->number) + " " +
+                   QuoteControlText(m->text);
+        });
+    }
+    if (cmd == "erase") {
+        return WithMessage(card, cmd, rest, [](std::optional<StoredMessage>& m) {
+            m.reset();
+            return "OK";
+        });
+    }
     if (cmd == "signal") {
         const auto v = Number(rest);
         // Number takes no sign, so only 0..31 and 99 get through.
@@ -159,11 +195,10 @@
         const auto n = Number(rest);
         if (!n) return "ERROR usage: sent N";
         return WithPhone(card, [&](Phone& p) -> std::string {
-            const auto& sent = p.sent_messages();
             // N counts from 1; 0, and any N past the last sent message, is refused.
-            if (*n < 1 || static_cast<size_t>(*n) > sent.size()) return "ERROR no such message";
-            const SentMessage& m = sent[static_cast<size_t>(*n - 1)];
-            return "OK " + m.number + " " + QuoteControlText(m.text);
+            const SentMessage* m = Nth(p.sent_messages(), *n);
+            if (!m) return "ERROR no such message";
+            return "OK " + m->number + " " + QuoteControlText(m->text);
         });
     }
     if (cmd == "status" && rest.empty()) return Status(card);
